The cue record tests do not check the limits a caller can set. Value records are always packed into a full-size buffer, and the walk helper always asks for the next record. A packer that writes past a smaller buffer, or a walk that ignores the visitor's answer, would therefore go unnoticed.

Please cover these contracts for numeric records: packing stays within the room given and yields nothing when even a plain record does not fit, copying a record without its preset link obeys the same rule, and a walk ends at the record where the visitor declines. Existing checks should keep their meaning.

The header makes three promises about limits that belong to the caller. `ZvCueValuePacker::pack` writes at most `max` bytes and returns 0 when there is no room. `CopyValueRecordWithoutPreset` returns 0 when the result does not fit. `WalkCueRecord` stops when the visitor answers false. Breaking the first two would corrupt memory, so they deserve direct checks.

The test helpers make these promises hard to test at present. `Pack` hands the packer `sizeof buf`, which is `kCuePackBufferBytes`, so every value packed through it gets the full 256 bytes. `Records` has a visitor that ends in `return true`, so it never asks the walk to stop. A test that uses these helpers has no way to express a tighter limit.

I extend both helpers with a trailing parameter that has a default. `Pack` gets `room`, which defaults to `kCuePackBufferBytes`, and `Records` gets `limit`, which defaults to `SIZE_MAX`. Calls that omit them pass the same size and give the same visitor answers as before, so existing checks keep their meaning. The alternative is to call `pack` and `WalkCueRecord` directly in the new tests, but that would repeat the buffer and lambda code that the helpers exist to hide.

Checking the returned length alone is not enough. A packer could write ten bytes into a nine-byte space and still return 0, and the test would see an empty vector and pass. The real buffer therefore stays at 256 bytes and is filled with a marker value, 0xA5, while the packer is told about the smaller room. `ExpectUntouchedFrom` then requires each byte from `room` onwards to hold the marker. An overrun shows up as a plain test failure, without needing a sanitizer, and the test itself stays within memory it owns. With the default room the checked range is empty, so the check costs existing callers nothing.

For a plain value the boundary is exact. The record takes `kCueValueRecordBytes`, which is 10, so rooms 0 to 9 must give an empty vector and room 10 must give the whole record. With the present helper the same value always gets 256 bytes and always comes back with 10, whatever the packer does with `max`. With the new parameter, a room of 9 must come back empty with bytes 9 to 255 still at 0xA5.

Records with extras need more care. An 8-bit value with a 0.5 s delay and preset 44 takes 18 bytes: 10 fixed, 4 for the delay and 4 for the link. The header does not say whether a room of, say, 14 leads to a refusal or to a record without the link. I do not want to fix a choice that the contract leaves open, so the test asks only for what must hold either way. The result is no longer than the room, nothing is written beyond the room, and a record that does come back carries its own size in its length word. That last point matters because a reader uses the length word to find the next record.

The copy function belongs in `PresetReferences`, next to the checks on stripping a whole cue. An 8-bit value linked to preset 44 takes 14 bytes, and its copy must equal the same value packed without a preset, which is 10 bytes. Rooms 0 to 9 must give 0 and leave the rest of the buffer alone. I do not test rooms 10 to 13, because "does not fit" could be read as meaning either the source or the result, and the header does not settle it.

For the walk I use a cue with four values whose control numbers are 1 to 4. The visitor now answers `out.size() < limit`, so it declines on the record that reaches the limit, and that record is still in the result. With a limit of 2, the expected result is two records, the last of which has control 2. A walk that ignored the answer would return four. Under the present helper the visitor can only say true, so the result is four records in every case.

The status after a stopped walk is the one thing I leave unasserted. The header lists 0 and the error codes, but it does not say plainly which one applies when the visitor ends the walk before the terminator. A comment in the test gives this reason. The full walk over the same cue does assert status 0, which shows that the cue is sound and that a short result comes from the visitor.

Production code does not have to change for any of this. The expectations come from the header's own wording and from the record sizes that the existing tests rely on. Text records stay out of the small-room checks, because their text is cut to a maximum length and the header does not say how that cut interacts with a smaller buffer.

@@ -22,22 +22,36 @@
   return {cue.bytes(), cue.bytes() + cue.length()};
 }
 
+// Fills output buffers beforehand, so that a byte written past the room given shows.
+constexpr uint8_t kUnwritten = 0xA5;
+
+void ExpectUntouchedFrom(const std::vector<uint8_t>& buf, size_t room) {
+  EXPECT_EQ(std::vector<uint8_t>(buf.begin() + room, buf.end()),
+            std::vector<uint8_t>(buf.size() - room, kUnwritten))
+      << "written past a room of " << room;
+}
+
 // Returns exactly the bytes the packer reports, so a value it refuses (length 0) comes back as an
-// empty vector.
+// empty vector. The packer is told of room bytes only; the buffer behind them is always full size.
 std::vector<uint8_t> Pack(const ZvCueValuePacker& packer, uint32_t storeType, float goal, const FadeTiming& t,
-                          std::string_view text = {}, uint16_t preset = 0) {
-  uint8_t buf[kCuePackBufferBytes];
-  const size_t n = packer.pack(buf, sizeof buf, storeType, goal, t, text, preset);
-  return {buf, buf + n};
+                          std::string_view text = {}, uint16_t preset = 0,
+                          size_t room = kCuePackBufferBytes) {
+  std::vector<uint8_t> buf(kCuePackBufferBytes, kUnwritten);
+  const size_t n = packer.pack(buf.data(), room, storeType, goal, t, text, preset);
+  ExpectUntouchedFrom(buf, room);
+  buf.resize(n);
+  return buf;
 }
 
 // The spans point into data, so the caller's buffer must outlive them. Values met before an error
 // stay in the result, which lets the damage tests check both the count and the status.
-std::vector<std::span<const uint8_t>> Records(std::span<const uint8_t> data, int* status) {
+// The visitor declines at the record that reaches limit, and that record is kept too.
+std::vector<std::span<const uint8_t>> Records(std::span<const uint8_t> data, int* status,
+                                              size_t limit = SIZE_MAX) {
   std::vector<std::span<const uint8_t>> out;
   *status = WalkCueRecord(data, [&](std::span<const uint8_t> r) {
     out.push_back(r);
-    return true;
+    return out.size() < limit;
   });
   return out;
 }
@@ -187,6 +201,26 @@
   EXPECT_EQ(cue.status, kCueStreamInvalidType);
 }
 
+TEST(CueRecordTest, PackerStaysWithinTheRoomGiven) {
+  for (size_t room = 0; room < kCueValueRecordBytes; ++room) {
+    EXPECT_TRUE(Pack(k8Bit, kStoreRecorded, 1, {}, {}, 0, room).empty()) << room;
+  }
+  EXPECT_EQ(Pack(k8Bit, kStoreRecorded, 1, {}, {}, 0, kCueValueRecordBytes).size(), kCueValueRecordBytes);
+
+  // 10 fixed bytes, 4 for the delay and 4 for the preset. Whether a smaller room drops an extra or
+  // refuses the value is left open; what comes back must fit and know its own length.
+  const FadeTiming delayed{0, 0, 0.5};
+  ASSERT_EQ(Pack(k8Bit, kStoreRecorded, 1, delayed, {}, 44).size(), 18u);
+  for (size_t room = 0; room <= 18; ++room) {
+    SCOPED_TRACE(room);
+    const auto r = Pack(k8Bit, kStoreRecorded, 1, delayed, {}, 44, room);
+    EXPECT_LE(r.size(), room);
+    if (!r.empty()) {
+      EXPECT_EQ(CueWord(r, 0), r.size());
+    }
+  }
+}
+
 TEST(CueRecordTest, RampAndSecondValueDecoding) {
   const auto r =
       Pack(ZvCueValuePacker(kCueValue16Bit, 2, 0, false), kStoreRamp, 500, FadeTiming{0, 1, 0}, {}, 12);
@@ -258,6 +292,16 @@
   EXPECT_EQ(Pack(k8Bit, kStoreRecorded, 1, none, {}, 4096).size(), 10u);
   EXPECT_EQ(log.count("attempt to store corrupt preset number 4096"), 1);
   EXPECT_EQ(Pack(k8Bit, kStoreGoalValue, 1, none, {}, 5).size(), 10u) << "goal values never link";
+
+  // A single record copied without its link is the plain record, and needs room for its 10 bytes.
+  const auto linked = Pack(k8Bit, kStoreRecorded, 1, none, {}, 44);
+  std::vector<uint8_t> copied(kCuePackBufferBytes, kUnwritten);
+  for (size_t room = 0; room < kCueValueRecordBytes; ++room) {
+    EXPECT_EQ(CopyValueRecordWithoutPreset(linked, copied.data(), room), 0u) << room;
+    ExpectUntouchedFrom(copied, room);
+  }
+  copied.resize(CopyValueRecordWithoutPreset(linked, copied.data(), copied.size()));
+  EXPECT_EQ(copied, Pack(k8Bit, kStoreRecorded, 1, none));
 
   ZvCueDataWriter writer(8);
   // This record starts at 18 bytes: 10 fixed, 4 for the delay and 4 for the preset. Removing the
@@ -358,6 +402,25 @@
   EXPECT_EQ(CueDataDuration(&good).seconds, 4.0) << "fade 1 s plus delay 3 s";
 }
 
+TEST(CueRecordTest, WalkStopsWhereTheVisitorDeclines) {
+  ZvCueDataWriter writer(6);
+  for (int control = 1; control <= 4; ++control) {
+    writer.write(ZvCueValuePacker(kCueValue8Bit, control, 0, false), 1);
+  }
+  const auto cue = writer.terminate();
+  ASSERT_NE(cue, nullptr);
+  int status = -99;
+  EXPECT_EQ(Records(cue->span(), &status).size(), 4u);
+  EXPECT_EQ(status, 0);
+  // The status of a stopped walk is not checked: the header does not say which one it is.
+  for (int limit = 1; limit <= 4; ++limit) {
+    SCOPED_TRACE(limit);
+    const auto records = Records(cue->span(), &status, static_cast<size_t>(limit));
+    ASSERT_EQ(records.size(), static_cast<size_t>(limit));
+    EXPECT_EQ(CueRecordControlIdent(records.back()), limit);
+  }
+}
+
 TEST(CueRecordTest, FixingTerminationKeepsWholeRecords) {
   auto broken = TwoValues();
   // Now 28 bytes, plus one stray byte, under a header that still says 32. The fix drops the stray
